The tests of the 查询警告 command check the reply but not the lookup behind it. A query that asked the record about the wrong group or member would still pass, and so would one that wrote a line of its own. On the file side, the last entry found for a member is checked only by its action and the form of its time.

Please cover whom the query asks about and what each message writes. Also cover the remaining columns, including commas, quotes and line breaks, which months are searched, and a query answered from real month files. Administrators rely on these answers to explain a removal.

The 查询警告 reply has two parts: the warning count from the store, and the last entry that the moderation record holds for the member. The present WarningQuery test puts an entry into record.last, runs the monitor and compares the reply. That pins the wording well, but it says little about the lookup, because the in-memory record answers with whatever the test has put in record.last.

Take the message 查询警告#30003# from 111. The expected reply is 成员30003在本群有2次警告 followed by the time and 警告（代练）. Suppose the monitor asked the record about 111, the sender, instead of 30003. The fake record would still give the same entry, the count would still come from the store, and the present comparison would pass. In production the administrator would then read the wrong member's last action.

The loop has a second gap of the same sort. It calls record.lines.clear() before each message, yet nothing reads record.lines afterwards. A query that appended a line to the record would go unnoticed, although a look at the record should leave no trace in it.

I close both gaps in the table itself. Each case gets two more columns: the member the record should be asked about, with nullptr where it should not be asked, and the number of lines the message should write. For 查询警告#30003# from 111 these are 30003 and 0, so record.asked must hold exactly 10001/30003. For 查询警告#abc# they are nullptr and 0. For the last case, where 50005 sends a query that also holds 广告, they are nullptr and 1, because that message is an offence and gets a warning.

I considered making the fake record answer only for a matching pair instead. That would catch a wrong pair through the reply, but the failure would read as a missing entry and would not name the pair that was asked. It would also say nothing about a malformed query, or a member's query, that consults the record without need. Comparing record.asked covers these cases and prints the wrong pair when it fails. It has to be cleared for each case, just as record.lines is.

The exact comparison also fixes the number of lookups at one per answered query. I think that is right, since a lookup reads files and a second one would be waste. The case with spaces around the number is useful here too: the record must be asked about 30003 without the spaces, since a padded number would probably match no line in a file.

On the file side, the present test of FileRecord writes four lines and then checks that last_of returns the action 踢出 and a well-formed time. If the reader mixed up 规则 and 次数, or returned an empty content, both checks would still hold. I therefore compare the group, member, rule, count and content as well. For that line they are 10001, 30003, 广告, 3 and 广告.

None of those values contains anything awkward for a comma-separated file, so one new test hands over a rule with a comma and quotes, and a content with a comma, quotes and a CR LF pair. The record's format quotes 规则 and 内容, doubles the quotes inside them and turns a CR LF pair into one space. So the rule a,"b" must come back unchanged, and 找代练,说"私聊" followed by a line break and 谢谢 must come back with one space in place of the break. The file must then have two line ends, one for the header and one for the action. I keep characters such as = and + away from the start of these texts, because spreadsheet formulas are a separate concern.

The months are the next gap. The contract of last_of is that it searches the previous and the current month's files, and the query's own reply speaks of 近两个月. The present last_of test writes its lines through FileRecord and reads them straight back, so it exercises the current month alone. An implementation that opened only the current file would pass it, and on the first day of a month a query would lose everything recorded the day before.

To get a file from an earlier month I let FileRecord write the current one and then rename it. The alternative is to write a CSV line by hand in the test, but that would repeat the file format there and would break whenever the format gained a detail. The times inside the renamed file stay at the present moment. That does no harm as long as the month is chosen by the file name, which is how the contract describes it. The name is computed from a month index of year*12+month-1, so one month before January gives December of the year before.

The month test goes through the cases that differ. A line whose file is two months old is not found. With a line in the previous month and no current file, the entry has count 1. Once the current file exists but names only 40004, the search must still go on to the previous month and return the content 买广告. After a 踢出 line for 30003 in the current month, that newer line must win over the older warning.

Finally, I want one test in which the monitor and FileRecord work together, because the query test uses a fake record and the file tests call the record directly. 30003 sends 买广告, and then 111 sends 查询警告#30003#. The reply must state one warning, the time of the recorded line and 警告（广告）. I take the time from last_of, so the test does not have to guess the second in which the line was written. The month file must still have two line ends afterwards, which shows with a real file that the query writes nothing.

Three small helpers keep this readable. The loop that counts CR LF pairs becomes a fixture function, since three tests now need it, and the existing expectation of 5 stays as it is. month_file() takes its name from the same helper as the renaming, and it still opens the file of the current local month in binary mode.

The tests that use the clock share one limit with the present month_file(): if the local month changes between a write and a read, the names no longer agree. That window is a fraction of a second once a month, and a clock that could be injected would need changes outside the tests, so I accept it. The product code does not change, and I expect these checks to pass against it as it stands.

@@ -3,8 +3,10 @@
  * keyword_monitor and the list commands hand over. Pure helpers cover retention and the two record
  * settings. FileRecord writes real month files in a temporary folder. The first fixture checks
  * which actions give a line and with which columns, the order against the host's removal call, the
- * failed-save case and the warning query. The file fixture checks the single header, line counts,
- * last_of, switching off, the once-a-minute problem report and the removal of expired month files.
+ * failed-save case and the warning query, with the member it asks the record about. The file
+ * fixture checks the single header, line counts, the columns last_of gives back and the months it
+ * searches, switching off, the once-a-minute problem report, the removal of expired month files
+ * and a query answered from a month file.
  */
 #include "moderation/moderation_record.h"
 
@@ -164,7 +166,9 @@
 // 查询警告 is read by the monitor. An administrator gets the stored count and the last recorded entry,
 // with its rule in brackets when it has one. The command is found anywhere in the message, and
 // spaces around the number are trimmed. A sender who is not an administrator gets no command, and
-// a message that also holds a keyword is handled as an offence.
+// a message that also holds a keyword is handled as an offence. An answered query asks the record
+// once, about the number it names in this group; the other messages do not ask it. Only the offence
+// writes a line.
 TEST_F(RecordedActionsTest, WarningQuery) {
   store.set(kGroup, "30003警告记录", "2");
   const RecordEntry last{"2026-12-12 18:00:05", kGroup, "30003", "警告", "代练", "2", "x"};
@@ -174,26 +178,34 @@
     const char* sender;
     std::optional<RecordEntry> last;
     const char* reply;
+    const char* asked;    // the member the record is asked about; nullptr: it is not asked
+    std::size_t written;  // the lines the message adds to the record
   };
   const Case cases[] = {
       {"查询警告#30003#", "111", last,
-       "成员30003在本群有2次警告，最近一次：2026-12-12 18:00:05 警告（代练）"},
+       "成员30003在本群有2次警告，最近一次：2026-12-12 18:00:05 警告（代练）", "30003", 0},
       {"请帮我查询警告# 30003 #谢谢", "111", last,
-       "成员30003在本群有2次警告，最近一次：2026-12-12 18:00:05 警告（代练）"},
+       "成员30003在本群有2次警告，最近一次：2026-12-12 18:00:05 警告（代练）", "30003", 0},
       {"查询警告#30003#", "111", cleared,
-       "成员30003在本群有2次警告，最近一次：2026-12-12 18:10:00 清空警告"},
-      {"查询警告#40004#", "111", std::nullopt, "成员40004在本群有0次警告，近两个月没有记录"},
-      {"查询警告#abc#", "111", last, "请输入正确格式：查询警告#QQ号#"},
-      {"查询警告#", "111", last, "请输入正确格式：查询警告#QQ号#"},
-      {"查询警告#30003#", "30003", last, ""},  // a member's query is no command
+       "成员30003在本群有2次警告，最近一次：2026-12-12 18:10:00 清空警告", "30003", 0},
+      {"查询警告#40004#", "111", std::nullopt,
+       "成员40004在本群有0次警告，近两个月没有记录", "40004", 0},
+      {"查询警告#abc#", "111", last, "请输入正确格式：查询警告#QQ号#", nullptr, 0},
+      {"查询警告#", "111", last, "请输入正确格式：查询警告#QQ号#", nullptr, 0},
+      {"查询警告#30003#", "30003", last, "", nullptr, 0},  // a member's query is no command
       {"查询警告#30003#广告", "50005", last,
-       "[name]你发送了非法内容：广告已经被警告了1次，警告三次后将被踢出本群"},
+       "[name]你发送了非法内容：广告已经被警告了1次，警告三次后将被踢出本群", nullptr, 1},
   };
   for (const Case& c : cases) {
-    // Each case sets what last_of answers and clears the lines before the monitor runs.
+    // Each case sets what last_of answers and clears what the record noted before the monitor runs.
     record.last = c.last;
+    record.asked.clear();
     record.lines.clear();
     EXPECT_EQ(monitor(c.content, c.sender), c.reply) << c.content << " from " << c.sender;
+    std::vector<std::string> asked;
+    if (c.asked) asked.push_back(std::string(kGroup) + "/" + c.asked);
+    EXPECT_EQ(record.asked, asked) << c.content << " from " << c.sender;
+    EXPECT_EQ(record.lines.size(), c.written) << c.content << " from " << c.sender;
   }
   EXPECT_EQ(*store.find(kGroup, "30003警告记录"), "2") << "a query changes no count";
 }
@@ -266,12 +278,28 @@
     folder = make_text((dir / kRecordFolderName).string());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The file name of the month `back` months before the current local one. The index
+  // year*12+month-1 is turned back with /12 and %12+1, so it crosses a year's end.
+  static std::string month_name(int back) {
+    const LocalDateTime now = local_date_time_now();
+    const int index = now.year * 12 + now.month - 1 - back;
+    return record_file_name(index / 12, index % 12 + 1);
+  }
+  // Renames the current month's file to the one of `back` months ago. The times in its lines stay.
+  void age_month_file(int back) {
+    const fs::path records = dir / kRecordFolderName;
+    fs::rename(records / month_name(0), records / month_name(back));
+  }
+  // Counts CRLF pairs, stepping past each one found.
+  static std::size_t line_ends(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+    return count;
+  }
   // Reads the file named for the current local year and month whole, in binary so the CRLF line
   // ends stay as written.
   std::string month_file() {
-    const LocalDateTime now = local_date_time_now();
-    std::ifstream in(dir / kRecordFolderName / record_file_name(now.year, now.month),
-                     std::ios::binary);
+    std::ifstream in(dir / kRecordFolderName / month_name(0), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -295,15 +323,52 @@
   const std::string bytes = month_file();
   EXPECT_EQ(bytes.rfind(kRecordHeader, 0), 0u);
   EXPECT_EQ(bytes.find(kRecordHeader, 1), std::string::npos);
-  std::size_t lines = 0;
-  // Counts CRLF pairs, stepping past each one found.
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(line_ends(bytes), 5u);
   const std::optional<RecordEntry> last = record.last_of(kGroup, "30003");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->action, "踢出");
+  EXPECT_EQ(last->group, kGroup);
+  EXPECT_EQ(last->member, "30003");
+  EXPECT_EQ(last->rule, "广告");
+  EXPECT_EQ(last->count, "3");
+  EXPECT_EQ(last->content, "广告");
   EXPECT_TRUE(std::regex_match(last->time, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} "
                                                       "[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+}
+
+// Commas and quotes come back inside their own column. A line break in the content becomes one
+// space, so the action still takes one line under the header.
+TEST_F(FileRecordTest, CommasQuotesAndLineBreaksStayInTheirColumn) {
+  FileRecord record(store, folder);
+  record.record({"警告", kGroup, "30003", "a,\"b\"", "2", "找代练,说\"私聊\"\r\n谢谢"});
+  EXPECT_EQ(line_ends(month_file()), 2u);
+  const std::optional<RecordEntry> last = record.last_of(kGroup, "30003");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->rule, "a,\"b\"");
+  EXPECT_EQ(last->count, "2");
+  EXPECT_EQ(last->content, "找代练,说\"私聊\" 谢谢");
+}
+
+// last_of searches the current month's file and the one before it. A line two months old is not
+// found; one of the previous month is, until the current month has a line of the same member.
+TEST_F(FileRecordTest, TheLastLineIsSoughtInThisMonthAndTheOneBefore) {
+  FileRecord record(store, folder);
+  record.record({"警告", kGroup, "30003", "代练", "2", "代练"});
+  age_month_file(2);
+  EXPECT_FALSE(record.last_of(kGroup, "30003").has_value());
+  record.record({"警告", kGroup, "30003", "广告", "1", "买广告"});
+  age_month_file(1);
+  std::optional<RecordEntry> last = record.last_of(kGroup, "30003");
+  ASSERT_TRUE(last.has_value()) << "there is no file of the current month";
+  EXPECT_EQ(last->count, "1");
+  record.record({"警告", kGroup, "40004", "广告", "1", "广告"});
+  last = record.last_of(kGroup, "30003");
+  ASSERT_TRUE(last.has_value()) << "the current month names only another member";
+  EXPECT_EQ(last->content, "买广告");
+  record.record({"踢出", kGroup, "30003", "广告", "3", "广告位"});
+  last = record.last_of(kGroup, "30003");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->action, "踢出");
 }
 
 // With 记录日志 at 0, record does not even create the folder.
@@ -352,5 +417,22 @@
   EXPECT_TRUE(fs::exists(dir / kRecordFolderName / name_of(current - 50)));
 }
 
+// The monitor and the month files together: the query names the line that the warning wrote, and
+// writes none itself, so the file keeps its header and one line.
+TEST_F(FileRecordTest, AWarningQueryIsAnsweredFromTheMonthFile) {
+  store.set_admins("111，");
+  store.set(kGroup, "关键字", "广告，");
+  RecordingHost host;
+  KeywordMatchers matchers;
+  FileRecord record(store, folder);
+  keyword_monitor(store, host, matchers, record, "买广告", kGroup, "30003");
+  const std::optional<RecordEntry> last = record.last_of(kGroup, "30003");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::string(keyword_monitor(store, host, matchers, record, "查询警告#30003#", kGroup,
+                                        "111")),
+            "成员30003在本群有1次警告，最近一次：" + last->time + " 警告（广告）");
+  EXPECT_EQ(line_ends(month_file()), 2u);
+}
+
 }  // namespace
 }  // namespace qunguan
